When strict decoding refuses a value of the wrong type, an unknown key or a number that is not a valid int64, the error message repeats the offending text from the document in full. If someone pastes a certificate into a field that wants a number, the useful part, the path and the expected type, drowns in thousands of characters. These three messages should show only the beginning of a long text and state its full size in bytes. Multi-byte characters must not be cut in half, and text of up to 80 bytes must read exactly as it does today.

Three error messages in the strict decoders copy document text without any limit. TypeError appends Quote(v.text) for a string and v.text itself for a number, DecodeObject appends Quote(key) for a key that matches no field, and DecodeInt puts v.text between the path and "is not an integer within -2^63..2^63-1". None of these places looks at the length of the text first, so the message grows with whatever the document holds.

That hurts most where the message matters most. The configuration is decoded through DecodeObject, so these messages probably end up in front of a person who is trying to repair a config file. That person needs the path, the expected type and enough of the value to recognise it. In DecodeInt the reason even comes after the number, so a very long number pushes the explanation out of view.

With a string of 5000 letters "a" at path "port", where an integer is wanted, the present lines give `port: expected an integer, found string "aaa…"` with all 5000 letters inside the quotes. With the new lines the quotes hold the first 80 letters, and `... (5000 bytes)` follows the closing quote. A number of 200 digits passed to DecodeInt is likewise repeated whole today. Afterwards the message shows 80 digits, then `... (200 bytes)`, and then the unchanged explanation. The size is useful because it tells a slightly long value from a pasted file.

I put the shortening into one helper, Excerpt, which all three places call. Shortening inside TypeError alone would leave the unknown-key and integer messages as they are, and three separate cuts could drift apart in limit or wording. Changing Quote is not an option either, because it is a general helper from base/text.h and other code probably relies on it returning the whole string. Excerpt therefore decides how much to show and leaves the escaping to Quote. A flag selects quoting, since strings and keys are quoted today and numbers are not.

The order of cutting and quoting matters. If I cut the result of Quote, I could split an escape sequence or lose the closing quote. So Excerpt cuts the raw text first and quotes the part that is left. The limit then applies to bytes of the document and not to characters of the message: a text full of control characters can still take several times 80 characters once escaped. That is still bounded, and it keeps the rule simple.

The cut must also respect UTF-8, because half a character would show up as \xNN noise that the document does not contain. Excerpt walks forward with DecodeRune and stops before the first code point that would pass 80 bytes. For 30 euro signs, which are 90 bytes, it keeps 26 of them, or 78 bytes, and reports 90. DecodeRune returns size 0 only for empty input. The walk runs only when the text is longer than 80 bytes and never goes past byte 80, so there is always input left and the loop advances on every step. An invalid byte counts as size 1, so a JsonValue assembled by hand is safe as well.

Text of 80 bytes or less takes the same path as before, through Quote or as a plain copy, so ordinary messages stay the same to the letter. Just above the limit, the message can come out slightly longer than the full text would have been, because the size note takes more room than the omitted bytes. I accept that rather than add a second threshold. Error kinds and the path prefix are untouched, and so is the decision which values are refused.

Tests should pin the boundary: a string of 80 bytes appears whole and without a size, while one of 81 bytes shows 80 and ends in `... (81 bytes)`. The euro-sign case should check that no \x escape appears. One long key should go through DecodeObject and one long run of digits through DecodeInt, so that each of the three messages is covered. The comments at the top of the file and above TypeError describe what messages show, so they need to mention the shortening too.

@@ -4,7 +4,8 @@
  * containers, from which commas and indentation follow. ParseJson feeds parser events to
  * TreeBuilder, which holds numbers as text so that WriteJSON can put them out again without
  * rounding. DecodeObject matches members to a field table and hands each value to that field's
- * decoder, passing along a path that error messages show.
+ * decoder, passing along a path that error messages show. Messages about a wrong type, an unknown
+ * key or a bad integer repeat only the beginning of a long text from the document.
  */
 #include "base/json.h"
 
@@ -446,8 +447,38 @@
 
 namespace {
 
-// Numbers and strings are shown with their content, other kinds by name only, as in "a.b: expected
-// a string, found number 5".
+// The most bytes of one document text that an error message repeats. Enough to recognise the value
+// while the path and the reason stay easy to find.
+constexpr size_t kMaxExcerptBytes = 80;
+
+// `text` as error messages show it, in quotes if `quoted`. A text above the limit is cut and
+// followed by its full size, as in "abc"... (5000 bytes).
+std::string Excerpt(std::string_view text, bool quoted) {
+  std::string_view shown = text;
+  if (text.size() > kMaxExcerptBytes) {
+    // Goes forward by whole code points, so that no multi-byte character is split. Some text is
+    // always left to decode here, which makes every step at least one byte long.
+    size_t end = 0;
+    while (true) {
+      size_t n;
+      DecodeRune(text.substr(end), n);
+      if (end + n > kMaxExcerptBytes) break;
+      end += n;
+    }
+    shown = text.substr(0, end);
+  }
+  // Quoted after the cut, so that no escape sequence is split either.
+  std::string out = quoted ? Quote(shown) : std::string(shown);
+  if (shown.size() < text.size()) {
+    out += "... (";
+    out += std::to_string(text.size());
+    out += " bytes)";
+  }
+  return out;
+}
+
+// Numbers and strings are shown with their content, shortened when long, other kinds by name only,
+// as in "a.b: expected a string, found number 5".
 Error TypeError(const std::string& path, std::string_view want, const JsonValue& v) {
   std::string msg = path.empty() ? std::string() : path + ": ";
   msg += "expected ";
@@ -456,7 +487,7 @@
   msg += JsonTypeName(v);
   if (v.type == JsonValue::Type::kNumber || v.type == JsonValue::Type::kString) {
     msg += ' ';
-    msg += v.type == JsonValue::Type::kString ? Quote(v.text) : v.text;
+    msg += Excerpt(v.text, v.type == JsonValue::Type::kString);
   }
   return Error(ErrorKind::kInvalidArgument, std::move(msg));
 }
@@ -490,7 +521,7 @@
     }
     if (match == nullptr) {
       std::string msg = path.empty() ? std::string() : path + ": ";
-      msg += "unknown key " + Quote(key);
+      msg += "unknown key " + Excerpt(key, true);
       return Error(ErrorKind::kInvalidArgument, std::move(msg));
     }
     // The path uses the field's own spelling, not the one in the document.
@@ -522,8 +553,9 @@
   // Reads the stored text and not a double, so 9007199254740993 keeps its last digit. JSON allows
   // no leading plus, so one is refused before ParseInt64 sees it.
   if (v.text.starts_with('+') || !ParseInt64(v.text, parsed)) {
+    // JSON sets no limit on the digits of a number, so they too are shown as an excerpt.
     return Error(ErrorKind::kInvalidArgument,
-                 path + ": " + v.text + " is not an integer within -2^63..2^63-1");
+                 path + ": " + Excerpt(v.text, false) + " is not an integer within -2^63..2^63-1");
   }
   out = parsed;
   return Error();
